A headless play run tells its caller almost nothing beyond an exit code. The bot counts the levels it won and lost and the frames it ran, but the play command drops those numbers, so a script that drives the game has to dig through the log.

Please add a `--summary FILE` option to `play`, with `-` for standard output. It should record the exit code, how the run was played, the bot's results, how many warnings and errors were logged, and the command's own messages, including when the run is refused. Without the option, nothing should change.

The play command already has the interesting numbers in its hands and throws them away. `PlayHeadless` stores the bot's `Result` in a local, looks at `result.error`, and returns an `int`. The `levelsWon`, `levelsLost` and `frames` members of that result are never read there. A caller that starts a bot run therefore learns 0 or 1, and anything finer has to be recovered from log text that was written for people.

The log has a similar gap. `StreamOutput::Write` receives the `Engine::LogLevel` of each line, prints its name, and forgets it. A run in which the game logs several errors but the bot still finishes ends with exit code 0, and nothing but a search through the log tells it apart from a clean run. Counting warnings and errors in that method costs two integers, and it is the one place in this command that sees both the level and the line.

I want the results in a separate place chosen by the caller, not as extra lines in the log or on standard error. Extra log lines would change what existing runs print, and a bare headless run already uses standard output for its log. An option that does nothing unless given leaves those outputs alone. The format is one `name: value` pair per line, which matches the look of the log lines and needs no library and no escaping.

The awkward part is carrying the new value. `PlayCommand::Options` and the signature of `PlayCommand::Run` are declared in the header, and I want to leave both as they are. The file name therefore lives in its own shared string beside `options`, captured by the same callback. The body of `Run` becomes a file-local `PlayOnce` that also takes a `RunSummary` to fill, and `Run` itself calls `PlayOnce` with a summary that it discards. Existing callers of `Run` keep their signature and their exit codes.

`RunWithSummary` is what the callback calls. With an empty file name it goes straight to `PlayCommand::Run`, so a command line without the option takes the same path as today. With a name, it opens the file first, plays, and then writes. Opening first matters because a bot run can be long: a path that cannot be written should be refused with exit code 2 before the first frame, not after the last one.

Opening first also truncates the file, which I want here even though the log file is treated more gently. A summary describes the latest run, so results of an earlier run must not survive a refused one and be mistaken for new. If an exception escapes `PlayOnce`, for instance while the session opens, the file stays empty, because the exception still passes on to the caller as it does now. An empty file is at least not a misleading one.

Truncating up front has a danger: a summary path that is also the script or a level file would erase that input before it is read. `ClashingFlag` compares the summary's path with the ones given to `--save`, `--script`, `--log`, `--analytics`, `--screenshot` and `--level`, and a match ends with exit code 2 before anything is opened. Comparing the raw strings would miss `out.txt` against `./out.txt`, so both sides go through `fs::absolute` and `fs::weakly_canonical`, which also accepts files that do not exist yet.

The command's messages belong in the summary too, because an exit code of 2 without its reason is of little use. I could pass a collector to every place that prints an error, but `WindowPlay::Run` takes a plain `std::ostream`, so its messages would be missed. A small stream buffer that forwards every character at once to the real `err` and keeps a copy covers both cases. The text on standard error stays live and in the same order, and the places that print need no change. It also picks up notices, such as the one saying that the bot plays, and I think those are useful context.

Take `play --headless --levels 7 --summary out.txt`, and suppose the bot wins six levels and loses one. Under the present lines `--summary` is not a registered option, and without it the run returns 0 while the six and the one vanish with the local `result`. Under the new lines the exit code is still 0, and `out.txt` holds `exit-code: 0`, `mode: autoplay`, `levels-wanted: 7`, `levels-won: 6` and `levels-lost: 1`, along with the frame count and the log counts.

Now take `play --script a.txt --autoplay --summary out.txt`. The run is refused at the first check in `PlayOnce`, with the message to choose one or the other, and returns 2. The summary then says `exit-code: 2` and `session-opened: no`, followed by that message on a `message:` line. There is no `mode:` line, because `ChoosePlace` has not been reached and any value would be a guess. Every field that depends on a later step is left out in the same way.

`PlayHeadless` needs some reshaping. The script branch and the bot branch each gain something to record, so I split them into `PlayScript` and `PlayBot`, which return whether play succeeded. The behaviour around them has to survive: a failed script or a stuck bot still gets its screenshot attempt and still reaches `game.Stop()`, with exit code 1. The level index has to be read before `Stop`, because the session reports 0 once no game runs.

A screenshot appears in the summary only when it was really written. In the headless case `OffscreenCapture::Write` says so directly. In a window, `WindowPlay::Run` returns 1 when the screenshot fails, so exit code 0 is enough to name the file. The log counts are read after `game.reset()`, next to the existing flush, so that warnings logged while the session closes are counted as well.

One more failure remains: the summary file opens, but the final write fails, on a full disk for example. I flush and test the stream after writing. If it has failed, the command says so on `err` and turns an exit code of 0 into 1, while a code that is already 1 or 2 is kept, since the first failure is the more informative one. With `-`, the summary goes to standard output after the run has flushed its log, so the two do not mix.

Tests should pin the bot case by checking that won plus lost equals the wanted levels after a successful run, and the refused case by checking for `exit-code: 2` and its message. They should also cover a summary path equal to the script path, asserting that the script file keeps its content, and an unwritable path, asserting exit code 2. Because the new option exists only on the command line, these tests have to go through `Register` and a parsed `CLI::App`, while tests that call `Run` directly should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the play subcommand's flags into one run of a game session and an exit code. Register
- * binds the flags to a shared Options, and parsing fires the callback that hands it to Run. Run
+ * binds the flags to a shared Options, and parsing fires the callback that hands it to
+ * RunWithSummary, which writes the results down when --summary asks for them. PlayOnce, the run,
  * first settles between window and headless, because that choice can fill in the bot, level count
  * and log target and decides how the log is flushed. It then prepares the session options, log
  * stream, script and session in turn, and each of these steps can end the run early. Errors go to
@@ -25,6 +26,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace Cli {
 
@@ -39,9 +45,13 @@
     StreamOutput(std::ostream& out, bool flushEachLine)
         : out_(out)
         , flushEachLine_(flushEachLine) {}
-    // Without flushEachLine_ a line may wait in the stream's buffer until Flush, which Run calls
-    // once the session is gone.
+    // Without flushEachLine_ a line may wait in the stream's buffer until Flush, which PlayOnce
+    // calls once the session is gone.
     void Write(Engine::LogLevel level, std::string_view text) override {
+        if (level == Engine::LogLevel::Warning)
+            ++warnings_;
+        else if (level == Engine::LogLevel::Error)
+            ++errors_;
         out_ << Engine::LogLevelName(level) << ": " << text << '\n';
         if (flushEachLine_)
             out_.flush();
@@ -50,12 +60,66 @@
     // shares out_ with Write, which keeps dumps and log lines in the order they were made.
     void WriteRaw(const std::string& line) { out_ << line << '\n'; }
     void Flush() { out_.flush(); }
+    // Log lines of these levels written so far; raw lines have no level and do not count.
+    int Warnings() const { return warnings_; }
+    int Errors() const { return errors_; }
 
 private:
-    // Borrowed, so the stream must outlive this object. In Run it is cerr, cout or the local
+    // Borrowed, so the stream must outlive this object. In PlayOnce it is cerr, cout or the local
     // logFile, which is declared earlier and so destroyed later.
     std::ostream& out_;
     bool flushEachLine_;
+    int warnings_ = 0;
+    int errors_ = 0;
+};
+
+// Hands every character on to another stream at once and keeps a copy, so that the summary can
+// repeat the messages of a run, those of the window included.
+class CopyingBuffer final : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::ostream& target)
+        : target_(target) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        target_.put(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_.append(text, static_cast<std::size_t>(count));
+        target_.write(text, count);
+        return count;
+    }
+    int sync() override {
+        target_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& target_;
+    std::string text_;
+};
+
+// What a run has to tell, filled step by step. A run that ends early leaves the later fields empty,
+// and the summary then leaves out their lines.
+struct RunSummary {
+    std::string mode;
+    std::string content;
+    std::uint64_t seed = 0;
+    bool sessionOpened = false;
+    std::optional<std::size_t> scriptCommands;
+    std::optional<int> levelsWanted;
+    std::optional<Host::Bot::Result> bot;
+    // Where a headless game stood when play ended.
+    std::optional<int> levelIndex;
+    // Set only when the picture has been written.
+    std::string screenshot;
+    int logWarnings = 0;
+    int logErrors = 0;
 };
 
 // Reads WxH and requires each number to use up its whole half: "720x1280" gives 720 and 1280,
@@ -98,9 +162,12 @@
     return std::nullopt;
 }
 
+// Defined at the end, after the steps of a run; the callback in Register needs it earlier.
+int RunWithSummary(const PlayCommand::Options& options, const std::string& summaryFile, std::ostream& err);
+
 } // namespace
 
-// Run also passes this folder to PackFont, so it is looked up even when --content names another
+// PlayOnce also passes this folder to PackFont, so it is looked up even when --content names another
 // pack.
 std::string PlayCommand::DefaultContentDir() {
     return BundledFiles::ContentDirOrInstalled().string();
@@ -133,12 +200,16 @@
         play->add_option("--size", options->size,
                          "The screen size in pixels, WxH (default 720x1280, or the window's last size)");
     play->add_option("--screenshot", options->screenshot, "Write a PNG of the last frame when the run ends");
-    // Runs during parsing, once the values are in place. The two flags must be set before Run,
-    // which takes its copy of the options at once.
-    play->callback([options, levels, size, &exitCode] {
+    // Kept beside the options, because it concerns what is told about a run and not the run itself.
+    auto summaryFile = std::make_shared<std::string>();
+    play->add_option("--summary", *summaryFile,
+                     "Where a summary of the run's results is written, - for standard output");
+    // Runs during parsing, once the values are in place. The two flags must be set before the run
+    // starts, which takes its copy of the options at once.
+    play->callback([options, summaryFile, levels, size, &exitCode] {
         options->levelsGiven = levels->count() > 0;
         options->sizeGiven = size->count() > 0;
-        exitCode = Run(*options, std::cerr);
+        exitCode = RunWithSummary(*options, *summaryFile, std::cerr);
     });
 }
 
@@ -189,7 +260,7 @@
 // window sees no stand-in ads unless asked (--ads fill); headless runs fill by default.
 bool MakeSessionOptions(const PlayCommand::Options& o, bool inWindow, Host::SessionOptions& session,
                         std::ostream& err) {
-    // A failure here leaves session partly filled; Run then returns 2 without using it.
+    // A failure here leaves session partly filled; PlayOnce then returns 2 without using it.
     if (!ParseSize(o.size, session.width, session.height)) {
         err << "spotfight play: --size must be WxH in pixels (64 to 8192 each), not \"" << o.size << "\"\n";
         return false;
@@ -206,38 +277,55 @@
     return true;
 }
 
+// Both return false, with the message written, when play failed.
+bool PlayScript(Host::GameSession& game, const std::string& file, const Host::ParsedScript& script,
+                StreamOutput& output, RunSummary& summary, std::ostream& err) {
+    summary.scriptCommands = script.commands.size();
+    Host::ScriptRunner runner(game, file, [&output](const std::string& line) { output.WriteRaw(line); });
+    std::string error;
+    if (runner.Run(script.commands, error))
+        return true;
+    err << error << '\n';
+    return false;
+}
+
+bool PlayBot(Host::GameSession& game, int levels, RunSummary& summary, std::ostream& err) {
+    summary.levelsWanted = levels;
+    Host::Bot bot(game, levels);
+    // Kept for a stuck bot too: the levels that ended before it got stuck still count.
+    summary.bot = bot.Run();
+    if (summary.bot->error.empty())
+        return true;
+    err << "spotfight play: " << summary.bot->error << '\n';
+    return false;
+}
+
 // A run without a window: the script or the bot plays, then the last frame may be drawn offscreen.
 int PlayHeadless(Host::GameSession& game, const PlayCommand::Options& o, const Host::ParsedScript& script,
-                 const fs::path& fontFile, StreamOutput& output, std::ostream& err) {
-    int exitCode = 0;
+                 const fs::path& fontFile, StreamOutput& output, RunSummary& summary, std::ostream& err) {
+    bool played = true;
     game.Start();
-    // ChoosePlace leaves every headless run with a script or the bot, and Run has refused both
+    // ChoosePlace leaves every headless run with a script or the bot, and PlayOnce has refused both
     // together, so exactly one branch plays.
-    if (!o.script.empty()) {
-        Host::ScriptRunner runner(game, o.script,
-                                  [&output](const std::string& line) { output.WriteRaw(line); });
-        std::string error;
-        // A failed script does not return at once: the screenshot is still tried and the game
-        // still stopped, and the exit code stays 1.
-        if (!runner.Run(script.commands, error)) {
-            err << error << '\n';
+    if (!o.script.empty())
+        played = PlayScript(game, o.script, script, output, summary, err);
+    else if (o.autoplay)
+        played = PlayBot(game, o.levels, summary, err);
+    // Failed play does not return at once: the screenshot is still tried and the game still
+    // stopped, and the exit code stays 1.
+    int exitCode = played ? 0 : 1;
+    // Taken before Stop, while the session still holds the last state played.
+    if (!o.screenshot.empty()) {
+        std::string shotError;
+        if (Desktop::OffscreenCapture::Write(game, fontFile, o.screenshot, shotError)) {
+            summary.screenshot = o.screenshot;
+        } else {
+            err << "spotfight play: no screenshot: " << shotError << '\n';
             exitCode = 1;
         }
-    } else if (o.autoplay) {
-        Host::Bot bot(game, o.levels);
-        const Host::Bot::Result result = bot.Run();
-        if (!result.error.empty()) {
-            err << "spotfight play: " << result.error << '\n';
-            exitCode = 1;
-        }
-    }
-    std::string shotError;
-    // Taken before Stop, while the session still holds the last state played. Without --screenshot
-    // the left side is false and nothing is drawn.
-    if (!o.screenshot.empty() && !Desktop::OffscreenCapture::Write(game, fontFile, o.screenshot, shotError)) {
-        err << "spotfight play: no screenshot: " << shotError << '\n';
-        exitCode = 1;
-    }
+    }
+    // Also before Stop: a stopped session always answers 0.
+    summary.levelIndex = game.CurrentLevelIndex();
     game.Stop();
     return exitCode;
 }
@@ -245,7 +333,7 @@
 constexpr int kWindowIconSize = 64;
 
 int PlayInWindow(Host::GameSession& game, const Host::SessionOptions& session, const PlayCommand::Options& o,
-                 const fs::path& fontFile, std::ostream& err) {
+                 const fs::path& fontFile, RunSummary& summary, std::ostream& err) {
     Desktop::WindowPlayOptions windowOptions;
     windowOptions.fontFile = fontFile;
     windowOptions.size = {session.width, session.height};
@@ -256,15 +344,18 @@
     // When no icon of this size is found the path is empty, and the window then opens without
     // setting one.
     windowOptions.iconFile = BundledFiles::IconFile(kWindowIconSize).value_or(fs::path());
-    return Desktop::WindowPlay::Run(game, windowOptions, err);
-}
-
-} // namespace
-
-int PlayCommand::Run(const Options& given, std::ostream& err) {
+    const int exitCode = Desktop::WindowPlay::Run(game, windowOptions, err);
+    // A screenshot that failed gives 1, so after 0 the one asked for, if any, is there.
+    if (exitCode == 0)
+        summary.screenshot = o.screenshot;
+    return exitCode;
+}
+
+// One whole run, from the options to the exit code; summary is filled as far as the run gets.
+int PlayOnce(const PlayCommand::Options& given, RunSummary& summary, std::ostream& err) {
     // ChoosePlace may rewrite headless, autoplay, levels and log, so it works on a copy and the
     // caller's options stay as given.
-    Options o = given;
+    PlayCommand::Options o = given;
     // Checked first, because the later steps do not notice the clash: PlayHeadless would run the
     // script and ignore the bot.
     if (!o.script.empty() && o.autoplay) {
@@ -272,10 +363,13 @@
         return 2;
     }
     const bool inWindow = ChoosePlace(o, err);
+    summary.mode = inWindow ? "window" : o.script.empty() ? "autoplay" : "script";
 
     Host::SessionOptions session;
     if (!MakeSessionOptions(o, inWindow, session, err))
         return 2;
+    summary.content = session.contentDir.string();
+    summary.seed = session.seed;
 
     std::ofstream logFile;
     std::ostream* logStream = &std::cerr;
@@ -324,13 +418,15 @@
         return 2;
     }
 
-    const fs::path fontFile = Host::PackFont(session.contentDir, DefaultContentDir());
+    summary.sessionOpened = true;
+
+    const fs::path fontFile = Host::PackFont(session.contentDir, PlayCommand::DefaultContentDir());
     int exitCode = 0;
     // An exception thrown during play becomes a message and exit code 1. What is thrown before
     // this point, while the session opens for instance, passes on to the caller.
     try {
-        exitCode = inWindow ? PlayInWindow(*game, session, o, fontFile, err)
-                            : PlayHeadless(*game, o, script, fontFile, output, err);
+        exitCode = inWindow ? PlayInWindow(*game, session, o, fontFile, summary, err)
+                            : PlayHeadless(*game, o, script, fontFile, output, summary, err);
     } catch (const std::exception& failure) {
         err << "spotfight play: the game failed: " << failure.what() << '\n';
         exitCode = 1;
@@ -339,7 +435,104 @@
     // live output and is flushed too.
     game.reset();
     output.Flush();
+    summary.logWarnings = output.Warnings();
+    summary.logErrors = output.Errors();
     return exitCode;
 }
 
+// One "name: value" line per fact; what the run did not get to has no line.
+void WriteSummary(std::ostream& out, const RunSummary& summary, int exitCode, const std::string& messages) {
+    out << "exit-code: " << exitCode << '\n';
+    if (!summary.mode.empty())
+        out << "mode: " << summary.mode << '\n';
+    if (!summary.content.empty())
+        out << "content: " << summary.content << "\nseed: " << summary.seed << '\n';
+    out << "session-opened: " << (summary.sessionOpened ? "yes" : "no") << '\n';
+    if (summary.scriptCommands)
+        out << "script-commands: " << *summary.scriptCommands << '\n';
+    if (summary.levelsWanted)
+        out << "levels-wanted: " << *summary.levelsWanted << '\n';
+    if (summary.bot)
+        out << "levels-won: " << summary.bot->levelsWon << "\nlevels-lost: " << summary.bot->levelsLost
+            << "\nframes: " << summary.bot->frames << '\n';
+    if (summary.levelIndex)
+        out << "level-index: " << *summary.levelIndex << '\n';
+    if (!summary.screenshot.empty())
+        out << "screenshot: " << summary.screenshot << '\n';
+    if (summary.sessionOpened)
+        out << "log-warnings: " << summary.logWarnings << "\nlog-errors: " << summary.logErrors << '\n';
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            out << "message: " << line << '\n';
+}
+
+// One spelling for a file however it was named ("out.txt", "./out.txt"); it need not exist.
+fs::path FullPath(const std::string& file) {
+    std::error_code failed;
+    const fs::path full = fs::weakly_canonical(fs::absolute(file, failed), failed);
+    return failed || full.empty() ? fs::path(file) : full;
+}
+
+// The flag that names the same file as --summary; empty when none does.
+std::string ClashingFlag(const PlayCommand::Options& o, const std::string& summaryFile) {
+    std::vector<std::pair<std::string, std::string>> files{{"--save", o.save},
+                                                           {"--script", o.script},
+                                                           {"--log", o.log},
+                                                           {"--analytics", o.analytics},
+                                                           {"--screenshot", o.screenshot}};
+    for (const std::string& level : o.levelFiles)
+        files.emplace_back("--level", level);
+    const fs::path summaryPath = FullPath(summaryFile);
+    for (const auto& [flag, file] : files)
+        if (!file.empty() && FullPath(file) == summaryPath)
+            return flag;
+    return {};
+}
+
+int RunWithSummary(const PlayCommand::Options& options, const std::string& summaryFile, std::ostream& err) {
+    if (summaryFile.empty())
+        return PlayCommand::Run(options, err);
+
+    std::ofstream file;
+    std::ostream* out = &std::cout;
+    if (summaryFile != "-") {
+        // Checked before the file is opened, which would erase a script or level of the same name.
+        const std::string clash = ClashingFlag(options, summaryFile);
+        if (!clash.empty()) {
+            err << "spotfight play: --summary and " << clash << " name the same file \"" << summaryFile
+                << "\"\n";
+            return 2;
+        }
+        // Opened before the run: a bad path is refused before a long game, and the results of an
+        // earlier run never pass for those of this one.
+        file.open(summaryFile, std::ios::out | std::ios::trunc);
+        if (!file) {
+            err << "spotfight play: cannot write the summary file \"" << summaryFile << "\"\n";
+            return 2;
+        }
+        out = &file;
+    }
+
+    RunSummary summary;
+    CopyingBuffer copy(err);
+    std::ostream copiedErr(&copy);
+    const int exitCode = PlayOnce(options, summary, copiedErr);
+    WriteSummary(*out, summary, exitCode, copy.Text());
+    out->flush();
+    if (!*out) {
+        err << "spotfight play: the summary could not be written to \"" << summaryFile << "\"\n";
+        return exitCode == 0 ? 1 : exitCode;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int PlayCommand::Run(const Options& options, std::ostream& err) {
+    // No summary is asked for here, so what the run records is dropped.
+    RunSummary unused;
+    return PlayOnce(options, unused, err);
+}
+
 } // namespace Cli
